When the output holds only some of the input's frames, a QuickTime timecode track is dropped and named among the left-out streams, even for mov and mp4, which can hold one. An editor then can't match the excerpt to its source, which is what timecode is for.

Such an output should keep its timecode, starting at the value that belongs to its own first picture. Drop-frame counting and the wrap at midnight must be right, and the summary should show that value. Complete outputs keep the tag as it stands. A later start whose timecode can't be worked out is still reported as left out.

The branch of the constructor that handles a timecode track takes the "timecode" entry of the stream's metadata and sets it on `video_out`, from which the mov and mp4 muxers write their own track. Its condition ends in `!cut_`. As soon as the output holds only some of the input's frames, the stream falls through to the last `else` and lands in `left_out`. The class comment promises a timecode track "as the output's own where it has them" and makes no exception for a frame range, so this behaviour falls short of what the class says it does.

I can see why the guard is there. The tag gives the time of the input's first picture. If the output starts at a later picture, passing the tag on unchanged would label every picture wrongly, which is worse than having no timecode. The guard is too broad, though. A cut that starts at frame 0 and merely ends early has the same first picture as the input, so its tag is already right. For a later start, the right value follows from the tag, the frame rate and `first_frame`, and the constructor has all three.

So the fix is to count the tag on by `first_frame` frames instead of refusing it. Simply removing `!cut_` is not an option, because it would write the wrong time. Doing the arithmetic by hand on hours, minutes, seconds and frames is also unattractive, because drop-frame timecode skips labels at most minute boundaries. libavutil, which this code already depends on, has `av_timecode_init_from_string` and `av_timecode_make_string`. They parse the tag at a given rate and print the label a number of frames later, drop-frame rule included. The only cost is one more libavutil header, wrapped in `extern "C"` the way the audio encoder's header does it.

Take a 25 fps input tagged 10:00:00:00 and an output of 50 frames starting at frame 100. Today the condition fails on `cut_`, no tag is set, and the stream is listed as left out. With the change, the tag becomes 10:00:04:00 and the description ends in ", timecode 10:00:04:00". If the same output starts at frame 0, it gets 10:00:00:00, where today it gets nothing.

Drop-frame is the case where a naive sum goes wrong. At 30000/1001 with the tag 01:00:00;00 and a start at frame 1800, plain counting at 30 frames per second would give 01:01:00;00, a label that drop-frame timecode doesn't have. The library gives 01:01:00;02. The other boundary is midnight. Left to its defaults, the library prints hours past 23, so I set `AV_TIMECODE_FLAG_24HOURSMAX`. With it, 23:59:59:00 at 25 fps counted on by 50 frames becomes 00:00:01:00.

Some tags can't be counted on, either because the text doesn't parse or because the library doesn't support timecode at that frame rate. For those I return no value, so the stream still goes to `left_out` exactly as it does under any cut today. Guessing a time would bring back the very mistake the guard was meant to prevent. I use `std::optional` rather than an empty string for this, so that "no timecode" can't be confused with the content of a tag. When `first_frame` is 0 the tag is returned before any parsing, so a complete output carries the same text as now, whatever that text is.

The three checks on the stream and the container (the metadata entry, the `tmcd` codec tag and `holds_timecode_track`) move together with the counting into one helper beside `holds_timecode_track`. The branch then only stores and describes the result. Other containers still get no tag, because the container check is unchanged. The comment at the top of the file should also say that the tag belongs to the output's first picture, since that is the rule a later reader needs to keep.

A test should write a mov from a tagged input over a later frame range, then read the timecode back and compare it with the expected label, once for an ordinary rate and once for drop-frame. It should also cover a range that starts at frame 0 and ends early, a start that crosses midnight, and a complete output whose tag is unchanged. In each of these cases `left_out()` should no longer name the timecode stream. Any existing test that expects a cut to lose its timecode would have to be checked, because that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Carries the input's streams other than video into an output, in step with the pictures being
  * written. The constructor sorts each stream into copied, encoded, passed on as a timecode tag, or
- * left out. advance() and finish() then encode the sound of the new frames and copy packets up to
+ * left out. The timecode tag is that of the output's first picture, so it is counted on from the
+ * input's when the output starts at a later frame.
+ * advance() and finish() then encode the sound of the new frames and copy packets up to
  * the same moment, which keeps the streams close together in the file. Times are compared in
  * microseconds from the input video's start. The counter of encoded frames and the one pending
  * packet carry over between calls, so written must count from the output's first frame.
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+extern "C" {
+#include <libavutil/timecode.h>
+}
 
 #include "base/audio_span.h"
 #include "media/audio_encoder.h"
@@ -50,6 +57,24 @@
 
 bool holds_timecode_track(const AVOutputFormat* f) {
   return std::strcmp(f->name, "mov") == 0 || std::strcmp(f->name, "mp4") == 0;
+}
+
+// The timecode of the output's first picture, which is frame `first_frame` of the input: the
+// QuickTime timecode track's tag, counted on by that many frames. Nothing when `s` is no such
+// track, when the container `f` has none, or when the tag cannot be counted on from.
+std::optional<std::string> first_picture_timecode(const AVStream* s, const AVOutputFormat* f, int first_frame,
+                                                  const VideoInfo& vi) {
+  const AVDictionaryEntry* tag = av_dict_get(s->metadata, "timecode", nullptr, 0);
+  if (!tag || s->codecpar->codec_tag != MKTAG('t', 'm', 'c', 'd') || !holds_timecode_track(f)) return std::nullopt;
+  // The same first picture as the input's: the tag goes on as it stands.
+  if (first_frame == 0) return std::string(tag->value);
+  AVTimecode start;
+  const AVRational rate{vi.fps_numerator, vi.fps_denominator};
+  if (av_timecode_init_from_string(&start, rate, tag->value, nullptr) < 0) return std::nullopt;
+  // Past midnight the count goes on from 00:00:00:00, not to hour 24.
+  start.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+  char text[AV_TIMECODE_STR_SIZE] = {};
+  return std::string(av_timecode_make_string(&start, text, first_frame));
 }
 
 AVStream* new_stream(AVFormatContext* output, const AVStream* in) {
@@ -128,12 +153,10 @@
       description_ += std::string(", ") + codec->name + " " + std::to_string(a.audio_samples_per_second) + " Hz " +
                       std::to_string(a.nchannels) + " ch";
       encoded_.push_back(std::move(e));
-    } else if (const AVDictionaryEntry* tc = av_dict_get(s->metadata, "timecode", nullptr, 0);
-               tc && s->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd') && holds_timecode_track(output->oformat) &&
-               !cut_) {
+    } else if (const auto timecode = first_picture_timecode(s, output->oformat, first_frame, vi)) {
       // The muxer writes the timecode track itself from the video's tag.
-      av_dict_set(&video_out->metadata, "timecode", tc->value, 0);
-      description_ += ", timecode " + std::string(tc->value);
+      av_dict_set(&video_out->metadata, "timecode", timecode->c_str(), 0);
+      description_ += ", timecode " + *timecode;
     } else {
       left_out.push_back(stream_text(static_cast<int>(i), s));
     }
